The step from a control's bounds into its client area is written out three times in TPaintWalk: when placing a control on its surface, when choosing where painting starts, and when walking down to the children. These copies must agree, or invalidation and painting would use different areas. Please have that geometry stated once. Positions, clips and what gets painted must stay as they are.

Place, StartFor and Walk each do the same thing when they go from a control to what lies inside it. They ask for ClientOrigin, add it to the control's origin, shift GetClientRect by the sum and intersect the result with the current clip. Place spells this with a separate cr variable and updates o at the end, while the other two build a new base point first. The arithmetic is equal, but a reader has to work that out, and a change to one copy could easily miss the others. A mismatch would matter, because Place yields the visible rectangle that Invalidate and InvalidateRect mark, while Walk decides what is actually repainted.

I want one static helper in TPaintWalk, EnterClient, which takes the control, its origin by reference and the clip. It moves the origin to the client area's top-left and returns the part of the clip inside that area. Both results are needed by all three functions, and moving the origin in place suits Place, whose loop already carries o from one level to the next. StartFor and Walk copy Origin into base first, so their own parameter is untouched. Returning only a rectangle would not be enough, since an empty intersection comes back as all zeros and the client origin could not be recovered from it.

I considered folding StartFor and Walk into one traversal, but they do different jobs: StartFor reads the tree to find a control, and Walk paints. Place goes along a chain of parents and not over children at all. Only the geometry is common, so only the geometry should be shared. The helper can take a const TControl*, because ClientOrigin and GetClientRect are both const, and it calls them in the same order as today.

Take a control whose bounds start at (10, 20) and measure 100 by 50, with a client origin of (2, 2) and a client rectangle of 96 by 46. With the clip at (10, 20, 110, 70), the present code in Place gives a clip of (12, 22, 108, 68) and leaves o at (12, 22). EnterClient first moves the origin to (12, 22), then offsets the client rectangle by it, and arrives at the same two values. If the clip is (10, 20, 11, 30) instead, it misses the client area, so the intersection is the zero rectangle in both versions while the origin still becomes (12, 22). Walk then returns at its IsEmpty check as it does now.

In Place the step must stay conditional on i > 0, because the control being placed reports the origin of its bounds and not of its client area. Assigning the result to clip while also passing clip by const reference is safe, since the rectangle is computed before the assignment. A useful test would nest a child in a parent with a non-zero ClientOrigin, invalidate the child, and check that both the dirty rectangle and the painted pixels stop at the parent's client edge.

@@ -25,17 +25,20 @@
       }
       TRect b = Bounds(o.X, o.Y, c->FWidth, c->FHeight);
       clip = IntersectRect(clip, b);
-      if (i > 0) {
-        TPoint co = c->ClientOrigin();
-        TRect cr = c->GetClientRect();
-        clip = IntersectRect(clip, cr.Offset(o.X + co.X, o.Y + co.Y));
-        o.X += co.X;
-        o.Y += co.Y;
-      }
+      if (i > 0) clip = EnterClient(c, o, clip);
     }
     Origin = o;
     Visible = clip;
     return true;
+  }
+
+  // Steps from the bounds of C into its client area: moves Origin from the top-left of the
+  // bounds to that of the client area and returns the part of Clip the client area lets show.
+  static TRect EnterClient(const TControl* C, TPoint& Origin, const TRect& Clip) {
+    TPoint co = C->ClientOrigin();
+    Origin.X += co.X;
+    Origin.Y += co.Y;
+    return IntersectRect(Clip, C->GetClientRect().Offset(Origin.X, Origin.Y));
   }
 
   static bool Covers(const TControl* C) {
@@ -49,9 +52,8 @@
     const TControl* start = Root;
     auto* w = dynamic_cast<const TWinControl*>(Root);
     if (!w) return start;
-    TPoint co = Root->ClientOrigin();
-    TPoint base{Origin.X + co.X, Origin.Y + co.Y};
-    TRect clientClip = IntersectRect(Clip, Root->GetClientRect().Offset(base.X, base.Y));
+    TPoint base = Origin;
+    TRect clientClip = EnterClient(Root, base, Clip);
     for (auto it = w->FControls.rbegin(); it != w->FControls.rend(); ++it) {
       const TControl* c = *it;
       if (!c->FVisible) continue;
@@ -98,9 +100,8 @@
     if (S.Started) PaintOne(C, Origin, clip, S);
     auto* w = dynamic_cast<TWinControl*>(C);
     if (!w) return;
-    TPoint co = C->ClientOrigin();
-    TPoint base{Origin.X + co.X, Origin.Y + co.Y};
-    TRect clientClip = IntersectRect(clip, C->GetClientRect().Offset(base.X, base.Y));
+    TPoint base = Origin;
+    TRect clientClip = EnterClient(C, base, clip);
     if (clientClip.IsEmpty()) return;
     // Children may change the list while painting (rarely); index access stays safe.
     for (size_t i = 0; i < w->FControls.size(); ++i) {
